Installing or restoring a display profile leaves too little in the log to explain a problem afterwards. A restore logs nothing, whether it works or fails. A failed install logs nothing when the system refuses the profile. The line for a successful install gives the earlier profile only by name, which can be blank. When the file of the profile in use cannot be copied, the reason is lost. Please make these outcomes readable from the log, including whether a copy of the operator's own profile exists. Replies, error texts and stored records must stay as they are.

Installing and restoring a profile change the operator's display settings, so the log should later answer three questions: what was in use before, whether a copy of it exists, and how far an operation got when it failed. At present the success path of `install` writes one info line, and it ends with `text_of(previous, "name")`. `restore` goes from `backend_->restore` to the rename and on to the reply without logging anything. If either backend call throws, the exception passes through these functions and leaves no trace of which record was involved.

The install line is weaker than it looks, because `text_of` returns an empty string when the member is missing or is not a string. For a record whose name is empty, the line ends in "(before: )". Even with a name present, it does not show whether the record was made by this install or by a much earlier one, nor whether it has a copy. The `saved` and `copy` members already hold those facts, so the data is there and only the log leaves it out.

The quietest gap is in `keep_original`. The condition `!in_use.file.empty() && fs::is_regular_file(in_use.file, error)` fills `error`, but nothing reads it. When the system names a profile file that has been deleted or cannot be examined, the code falls through to the bytes, and if there are none either, the record is written without a copy. That fallback is deliberate and should stay. Still, a later restore then has only the system's own members to work from, and the operator should be able to find out why.

I want one small helper, `record_summary`, that describes a kept record in the same words in every message. It gives the name, the saved time and either the copy's path or "no copy". For an empty name it uses `SYSTEM_DEFAULT`, the same text the restore reply uses. Formatting these members separately at each call would invite the messages to drift apart, and an operator comparing an install line with a later restore line would have to guess whether they mean the same record.

For a record with the name "Desk.icc", a saved time of 2026-10-20T14:03:07Z and the copy "/backup/Desk.icc", the install line ends today in "(before: Desk.icc)". It will end in "(before: Desk.icc, saved 2026-10-20T14:03:07Z, copy /backup/Desk.icc)". With an empty name, the same time and no copy, today's "(before: )" becomes "(before: the system's default, saved 2026-10-20T14:03:07Z, no copy)". The saved time also covers reuse of an older record: a time well before the install shows that the record comes from an earlier one, so `keep_original` needs no separate message for that.

For the file that cannot be copied, I evaluate the existing condition once into `has_file` and warn only when a path was given but the test failed. An empty path is an ordinary state, meaning the profile is not a file, and must not produce a warning. The reason is `error.message()` when the error code is set, and "not a regular file" otherwise. The second case matters because a directory can be examined without any error and is still unusable. The order of evaluation and the choice of branch stay the same, so the record comes out the same too.

Around the two backend calls I catch `std::exception`, log at error level and rethrow with a bare `throw;`. That keeps the exception's dynamic type, which matters because `error_text` derives the kind from it: a `std::system_error` reads as "OSError", a `PatchError` as "PatchError". Whatever turns the exception into a reply therefore receives the same object as today. Wrapping it in a new `PatchError` with more context would put the details in the reply, but it would also change both the kind and the text that the page gets, so the log is the right place for them.

The rename in `restore` needs a message of its own. By then the backend has returned, so the display already has its earlier profile, yet a failing `files_.rename` makes the whole command fail. From the failure alone, an operator would conclude that nothing was restored. The warning says that the profile is back and that the record could not be renamed, and it gives the record's path. This is a warning and not an error because the display is in the wanted state. After a successful rename, an info line names the display, the record's summary and the retired file.

The only structural change in `install` is that `installed` can no longer be const, because it is assigned inside the `try` block. The restore messages need the display key, so I compute it once before the backend call. No header has to change: `error_text`, `path_text` and `display_key` are already declared in headers that this file includes, and the helper stays local.

Tests can use `ProfileFiles`, whose operations are replaceable so that each step can be made to fail. The important check is that a throwing backend or a throwing rename still delivers the same exception type and text as before, and that the kept record remains in place. If log capture is practical, two more cases are worth pinning down: a profile path that names a directory gives the warning with "not a regular file", while an empty path gives none. I still have to check whether any existing test compares the full install line, since its ending becomes longer.

@@ -33,6 +33,16 @@
 std::string text_of(const Json& record, const char* key) {
   const Json& value = member(record, key);
   return value.is_string() ? value.get<std::string>() : std::string();
+}
+
+// A kept record as the log shows it: "Desk.icc, saved 2026-10-20T14:03:07Z, copy <path>", or with
+// "no copy" at the end when only the system's own members can bring the profile back.
+std::string record_summary(const Json& record) {
+  const std::string name = text_of(record, "name");
+  const std::string copy = text_of(record, "copy");
+  return fmt::format("{}, saved {}, {}", name.empty() ? std::string(SYSTEM_DEFAULT) : name,
+                     text_of(record, "saved"),
+                     copy.empty() ? std::string("no copy") : "copy " + copy);
 }
 
 // Reads four bytes with the highest first, so 00 00 02 0C gives 524. There is no bounds check: at
@@ -208,7 +218,12 @@
   std::error_code error;
   // The error code form does not throw: a path that cannot be examined counts as no file, and the
   // bytes are tried instead.
-  if (!in_use.file.empty() && fs::is_regular_file(in_use.file, error)) {
+  const bool has_file = !in_use.file.empty() && fs::is_regular_file(in_use.file, error);
+  if (!has_file && !in_use.file.empty())
+    get_logger("display_patch")
+        ->warn("the profile file {} of {} is not copied: {}", path_text(in_use.file),
+               display_key(live), error ? error.message() : std::string("not a regular file"));
+  if (has_file) {
     const fs::path copy = folder / in_use.file.filename();
     const std::string bytes = read_whole_file(in_use.file);
     files_.copy(in_use.file, copy);
@@ -261,11 +276,20 @@
   // If that install throws, the record stays and a later install uses it again.
   const Json previous = keep_original(live, folder);
   const std::string content(bytes->begin(), bytes->end());
-  const fs::path installed = backend_->install(live, file_name, content, files_);
+  fs::path installed;
+  try {
+    installed = backend_->install(live, file_name, content, files_);
+  } catch (const std::exception& e) {
+    // The failure itself does not say what was kept for a later restore.
+    get_logger("display_patch")
+        ->error("profile {} not installed for {}: {} (kept: {})", file_name, key, error_text(e),
+                record_summary(previous));
+    throw;
+  }
 
   get_logger("display_patch")
       ->info("profile {} installed for {} (before: {})", path_text(installed), key,
-             text_of(previous, "name"));
+             record_summary(previous));
   Json reply = Json::object();
   reply["installed"] = path_text(installed);
   reply["assigned"] = true;
@@ -285,9 +309,17 @@
   if (!fs::exists(original))  // restored by another host meanwhile
     throw PatchError("the Tessaline has not changed this display's profile");
   const Json record = read_record(original);
+  const std::string key = display_key(live);
   // The record is retired only after this returns. If it throws, original.json stays in place and
   // the restore can be tried again.
-  backend_->restore(live, record, files_);
+  try {
+    backend_->restore(live, record, files_);
+  } catch (const std::exception& e) {
+    get_logger("display_patch")
+        ->error("profile of {} not restored: {} (kept in {}: {})", key, error_text(e),
+                path_text(original), record_summary(record));
+    throw;
+  }
   // A record retired within the same second as an earlier one goes beside it, never over it.
   const std::string stamp = without_colons(Session::now_iso());
   fs::path retired = folder / fmt::format("restored_{}.json", stamp);
@@ -295,7 +327,18 @@
   // restored_2026-10-20T140307Z-2.json.
   for (int n = 2; fs::exists(retired); ++n)
     retired = folder / fmt::format("restored_{}-{}.json", stamp, n);
-  files_.rename(original, retired);
+  try {
+    files_.rename(original, retired);
+  } catch (const std::exception& e) {
+    // The display has its earlier profile by now, which the failure itself does not say.
+    get_logger("display_patch")
+        ->warn("profile of {} restored, but its record {} could not be renamed: {}", key,
+               path_text(original), error_text(e));
+    throw;
+  }
+  get_logger("display_patch")
+      ->info("profile of {} restored (now: {}), record renamed to {}", key, record_summary(record),
+             path_text(retired));
   const std::string name = text_of(record, "name");
   Json reply = Json::object();
   // An empty or missing name in the record is reported as the system's default.
